GET /v1/delete-jobs answers with at most 100 jobs, and a phone whose scope has more cannot tell that the list was cut or ask for the older ones. Let a phone read the list in pages. A `limit` query parameter from 1 to 100 sets the page size, and `after` continues from the `next` value of the previous answer. `next` appears only on paged requests, while older jobs remain. Pages run newest first, and a job that finishes between two pages must not disturb them. Bad values get a 400. Requests with neither parameter keep today's answer.

HandleList collects the summaries of one scope, has them sorted, and then cuts the vector to kListLimit, which is 100. The cut is silent: the answer is an object with a jobs array, and nothing in it says that entries were dropped. The comment beside the cut already admits that the oldest finished jobs drop out first.

A scope can go well beyond that limit. kMaxPerScope is 1024, and the comment above it says that finished jobs count there until they are swept. kFinishedKept keeps them for 24 hours, and longer when no new job is created. So up to 924 jobs can sit in the table without showing up in the list. A phone that wants to show what became of its deletions loses exactly those entries.

Raising kListLimit would be the smallest change, but it makes every answer larger for every phone and only moves the point where the silence begins. Paging on request fits better. A phone that sends neither `limit` nor `after` gets the same jobs in the same order and no extra key, so existing clients notice nothing.

The main decision is what the cursor holds. An offset is the obvious choice, but a job accepted between two requests shifts every later entry by one, and the phone then sees one job twice. A bare job id is better, yet it must be looked up in the table, and a job that has been swept can no longer be found there. I therefore put the position itself into the cursor: the acceptance time in whole seconds and the id, joined by a dot. No look-up is needed, and the cursor still works after its job is gone.

That position is only useful if the order of the pages rests on the same two values. The present sort in SummariesLocked compares unfinished against finished first, and only then created_at and id. Whether a job is finished changes while a phone is reading pages, whereas the other two values are probably fixed from acceptance on. So paged answers are sorted by created_at and id alone, newest first.

In practice the two orders hardly differ. The worker runs one job at a time in acceptance order, so older jobs normally finish before newer ones, and unfinished jobs are also the newest. They part when two jobs are accepted within the same second, or when the system clock is set back. These are the cases where a cursor over the present order would lose entries.

Take two jobs with created_at 1700000000, one with an id beginning with f that is finished, and one with an id beginning with a that is still queued. The present sort gives a, then f, because the unfinished one goes first. If a request with `limit=1` used that order, the first page would hold a, and the next page would look for positions after a. The job f has the larger id, so its position lies before a, and it would never be returned. With the paged order, the first page holds f, the second holds a, and both are seen.

Now take 150 jobs of one scope, all finished, accepted one per second from 1700000000 to 1700000149. Today the list returns the 100 jobs from 1700000149 down to 1700000050, and the other 50 cannot be reached through it. With `limit=100` the phone gets the same 100 jobs plus a `next` of 1700000050, a dot and that job's id. Sending this back as `after` returns the 50 jobs from 1700000049 down to 1700000000, without `next`, so the phone knows that it is done.

The comparison of time and id should exist only once. I give it to a small ListPosition type with a Before method, and SummariesLocked uses it for its last two criteria as well. Its result there stays what it is: the larger created_at first, then the larger id. The test for unfinished jobs in front of it is untouched, so the plain list and AdminList keep their order.

The cursor is applied in the predicate that HandleList passes to SummariesLocked, so jobs on earlier pages are skipped before a summary is made for them. It combines with `state=active` without special treatment, because the cursor does not need its own job to pass the filter. If the last job of a page has finished by the time the phone asks again, the next page still begins right after its position. The extra sort and the cut happen after the lock scope ends, as the cut does today.

Validation is strict. `limit` must be a whole decimal number from 1 to 100, so 0, 101, an empty value and `10x` all get a 400 with "invalid limit". I prefer refusing 101 to lowering it quietly, since a quiet cut is the very thing that is wrong today. The lower bound also guarantees that a page that was cut has a last entry to build `next` from. `after` must be a number, a dot and a well-formed job id, or the answer is a 400 with "invalid after". The new parameters are the only ones that can be refused; an odd value of `state` is still accepted as before.

`next` is written only when the request asked for paging and jobs were really cut off. A page that happens to end on the last job therefore carries none, and the phone is spared an empty request at the end. If `after` comes without `limit`, the page size is 100. The cursor carries no scope, but the predicate still compares scope_id, so it only selects a place among the caller's own jobs.

Some movement between pages remains and is acceptable. A job accepted after the first page is normally newer than the cursor, so it is missing from the later pages and appears when the list is read again from the start. A job that has been swept in the meantime is simply absent. With `state=active`, a job that finishes before its page is read is left out, which is what that filter asks for.

A test should pin down the 150-job case with both pages and the absence of `next` on the second, and also a table that holds exactly as many jobs as `limit`. It should cover two jobs of the same second where the one with the larger id is already finished, because that case fails if the paged order is ever taken from the plain one. Refused values deserve a short table: 0, 101, an empty `limit`, an `after` without a dot and one with an upper-case id. Finally, a request with neither parameter should be checked for an answer that has no `next` even when more than 100 jobs exist.

@@ -6,6 +6,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <set>
 
 #include "internal/base/json.h"
@@ -35,6 +36,8 @@
 // Finished jobs count here too until they are swept, and so they do for kMaxJobs.
 constexpr size_t kMaxPerScope = 1024;
 constexpr size_t kMaxJobs = 65536;
+// The longest list in one answer, and so the largest limit a phone may ask for. A scope can hold
+// more jobs than this; a phone reaches the rest page by page.
 constexpr size_t kListLimit = 100;
 // Checked only when a job is created; without new jobs, finished ones stay in the table longer
 // than this.
@@ -123,6 +126,69 @@
 
 bool Finished(std::string_view status) {
   return status == kJobCompleted || status == kJobCancelled;
+}
+
+// Where a job stands among the jobs of its scope, newest first. Both values are fixed when the job
+// is accepted, so a position stays good while jobs finish, and even after its own job is swept.
+// The id is only a view; the job, summary or request it comes from must outlive the position.
+struct ListPosition {
+  int64_t created_at = 0;  // Unix seconds
+  std::string_view id;
+
+  // Times are whole seconds, so the larger id goes first among jobs of one second.
+  bool Before(const ListPosition& other) const {
+    if (created_at != other.created_at) return created_at > other.created_at;
+    return id > other.id;
+  }
+  // The text a phone gets as next and sends back as after. It needs no escaping in a query.
+  std::string Token() const { return std::to_string(created_at) + "." + std::string(id); }
+};
+
+ListPosition PositionOf(const AdminDeleteJob& job) { return {job.created_at, job.id}; }
+
+// The whole of text as a decimal number; nothing may stand before or after its digits but a minus
+// sign in front.
+std::optional<int64_t> ParseInteger(std::string_view text) {
+  int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return value;
+}
+
+// Reads what Token wrote. The job itself is not looked up, so it may be gone by now.
+std::optional<ListPosition> ParseListPosition(std::string_view token) {
+  const size_t dot = token.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const std::optional<int64_t> created_at = ParseInteger(token.substr(0, dot));
+  const std::string_view id = token.substr(dot + 1);
+  if (!created_at || !ValidJobID(id)) return std::nullopt;
+  return ListPosition{*created_at, id};
+}
+
+// Which part of the list a request wants.
+struct ListPage {
+  // Set when limit or after was given. Other requests get the plain list, without next.
+  bool asked = false;
+  size_t limit = kListLimit;
+  std::optional<ListPosition> after;
+};
+
+// Fills page from the query, or returns the text of the refusal. A limit out of range is refused
+// rather than lowered, so a phone does not take a shorter page for the one it asked for.
+std::optional<std::string_view> ReadListPage(const httpx::Query& query, ListPage& page) {
+  if (query.Has("limit")) {
+    const std::optional<int64_t> limit = ParseInteger(query.Get("limit"));
+    if (!limit || *limit < 1 || *limit > static_cast<int64_t>(kListLimit)) return "invalid limit";
+    page.limit = static_cast<size_t>(*limit);
+    page.asked = true;
+  }
+  if (query.Has("after")) {
+    page.after = ParseListPosition(query.Get("after"));
+    if (!page.after) return "invalid after";
+    page.asked = true;
+  }
+  return std::nullopt;
 }
 
 // Keeps the order of first appearance. Each call searches the whole list, which stays affordable
@@ -595,13 +661,17 @@
   std::sort(out.begin(), out.end(), [](const AdminDeleteJob& a, const AdminDeleteJob& b) {
     const bool a_open = !Finished(a.status), b_open = !Finished(b.status);
     if (a_open != b_open) return a_open;
-    if (a.created_at != b.created_at) return a.created_at > b.created_at;
-    return a.id > b.id;
+    return PositionOf(a).Before(PositionOf(b));
   });
   return out;
 }
 
 void DeleteJobs::HandleList(httpx::ResponseWriter& w, httpx::Request& r) {
+  ListPage page;
+  if (std::optional<std::string_view> refused = ReadListPage(r.Query(), page)) {
+    httpx::WriteError(w, *refused, 400);
+    return;
+  }
   // Any other value of state, or none, lists finished jobs as well.
   const bool active = r.Query().Get("state") == "active";
   const std::string scope_id = ScopeIdentity(r);
@@ -609,11 +679,30 @@
   {
     std::lock_guard lock(mu_);
     summaries = SummariesLocked([&](const Job& job) {
+      // Jobs up to and including the given position were on earlier pages.
+      if (page.after &&
+          !page.after->Before({base::UnixSeconds(job.created_at), job.id})) {
+        return false;
+      }
       return job.scope_id == scope_id && (!active || !Finished(job.status));
     });
   }
-  // Cut after sorting, so the oldest finished jobs drop out first. AdminList has no such cut.
-  if (summaries.size() > kListLimit) summaries.resize(kListLimit);
+  if (page.asked) {
+    // Pages follow the position alone. With unfinished jobs in front, a job could change its place
+    // between two requests, and one accepted in the same second as another could be skipped.
+    std::sort(summaries.begin(), summaries.end(),
+              [](const AdminDeleteJob& a, const AdminDeleteJob& b) {
+                return PositionOf(a).Before(PositionOf(b));
+              });
+  }
+  // Cut after sorting, so the oldest jobs drop out first, in the plain list the oldest finished
+  // ones. AdminList has no such cut.
+  std::string next;
+  if (summaries.size() > page.limit) {
+    summaries.resize(page.limit);
+    // The limit is at least 1, so a list that was cut still has a last job.
+    if (page.asked) next = PositionOf(summaries.back()).Token();
+  }
   base::JSONWriter json;
   json.BeginObject().Key("jobs").BeginArray();
   for (const AdminDeleteJob& s : summaries) {
@@ -633,7 +722,10 @@
     if (!s.library_id.empty()) json.Field("libraryID", s.library_id);
     json.EndObject();
   }
-  json.EndArray().EndObject();
+  json.EndArray();
+  // Left out on the last page, which is how a phone knows that it has seen the whole list.
+  if (!next.empty()) json.Field("next", next);
+  json.EndObject();
   EncodeJSON(w, json);
 }
 
